liquida can save the computed block with --bloque, but it cannot read one back. Anyone who changes a description or the calculation has to compare two printed tables by eye to see what moved. Add an option, `--compara BLOQUE`, that takes a block saved earlier and lists, after the usual results, those that changed: the amount before, the amount now and the difference, per member for the income tax. Members who take part in only one of the two declarations must be recognisable. A block that cannot be read or has the wrong size ends with exit code 2 before any result is printed. Usage and help should mention the option, and runs without it must print the same results.

The tool calculates a declaration, prints its main results and, when asked, writes the whole block to a file through escribeBloque. That file is a complete record of one run, but the tool cannot use it afterwards. If I change one field of a description and run it again, I get a second table and have to compare it with the first by eye, which for the income tax means five columns of amounts.

In the argument loop, `--bloque` is the only option with a branch of its own. An argument such as `--compara` falls into the next branch, the one for anything longer than one character that starts with '-', so no comparison can be requested today. The new option gets a branch with the same shape as the one for `--bloque`, including the complaint when the file name is missing.

I compare against a saved block and not against a second description. A second description would be calculated with the same program, so it could show the effect of changed input but never the effect of a changed calculation. A saved block covers both cases: the old block with a new description, or the old block with a new build. It also gives the file that `--bloque` writes a use inside this tool.

A plain byte comparison of the two blocks would be easy, but it would not help much. It would report offsets, including bytes that are not amounts, and the reader would have to translate them. The tables kResultados and kResultados714 already say which amounts matter and what they are called, so the comparison goes over those same results with those same titles.

The saved file has to be checked before it is trusted. The income-tax block holds 67,280 bytes and the wealth-tax block 21,960, so the size is enough to tell one from the other. leeBloque takes the expected size from the array it fills, requires gcount to equal it and then requires peek to find the end of the file. A wealth-tax block given with an income-tax description is therefore refused with a message that names 67280 bytes, and so are a truncated file and one with a byte too many. A file of the right size with unrelated contents would still be accepted, because this code looks at nothing but the size.

The time of reading matters too. Both forms read the earlier block right after the description and before calculating. An unusable block then returns 2 with no table printed, which matches what an unusable description does. It also means that `--bloque` and `--compara` can name the same file: the old contents are already in memory when escribeBloque truncates it, so one file can serve as a running reference.

Participation needs more care in the income tax. The present table prints "-" for a member who does not take part, although the block may hold a value in that slot. Comparing raw slots would report changes in columns that the table hides. The earlier declaration may also have had other participants, so its flags must come from its own block. For that reason the steps that fill a CRentaDoc, call DeterminaSujetos and read sujetos move into the function participantes, which runs once for each block.

With that, every cell is an optional amount: importeMiembro gives none when the member does not take part, and celda turns none into "-". The main table and the comparison use the same two functions, so they cannot disagree about who is shown. When only one of the two declarations has the amount, the row is listed with "-" on the other side and "-" as the difference, because subtracting from an absent declaration would suggest a zero that nobody calculated. When neither has it, there is no row.

Equality of doubles is the next question. Two runs that follow slightly different arithmetic could differ in the last bits, and a row with the same text before and after would only confuse. compara rounds the difference to hundredths and drops the row when the result is 0. The same rounding stops a subtraction that should give a whole number from carrying a tiny remainder into the printed difference.

Take the declarant's "Cuota liquida" at 1234000 in the saved block and 1234567.5 in the new calculation. Today the table shows only the new amount and the earlier one has to be looked up elsewhere. With `--compara` the same table comes first, and below it a row for "Cuota liquida" and "Declarante" with 1.234.000, 1.234.567,50 and 567,50, given that importe uses points for thousands and two decimals after a comma. If the new amount were 1234000.001, the difference would round to 0 and that row would not appear.

Now suppose that the spouse takes part only in the new declaration. The thirteen income-tax results of the "Conyuge" column are then all listed with "-" under Antes, the amount under Ahora and "-" under Diferencia. That is a long list, and the joint column may join it when the spouse is what makes it appear. I still prefer it to a single summary line, because those amounts are all new and the reader will want them.

The wealth tax has a single column, so it passes its two amounts directly, with "Patrimonio" as the column name. Both forms collect their rows in a vector and hand them to muestraCambios, which prints a heading and the rows, or a line that says there are no changes. Collecting first lets the income-tax loop go through the results once, even though the changes have to come after the table and its legend.

Runs without the option must print the same results. The heading of the income-tax table is now built from kTitulosMiembros, so the comparison can use the same names, but each name still goes through " %15s" after a title column of the same width, and the output is identical. No earlier block is examined when anterior is empty: leeBloque returns true at once and the flags of the earlier declaration stay false. The only texts that change for everybody are the usage line and the help.

A test should save a block, compare the same description against it and expect the line without changes. It should then alter one field and check a row with its three amounts, for each form. Other useful cases are a spouse added to the description, a block of the other form expecting exit code 2 and an empty standard output, a missing name after `--compara`, and the same file given to both options, where the comparison must be against the old contents and the file must end up with the new ones.

@@ -2,10 +2,12 @@
 // results: per member for the income tax (columns of members who do not take part show "-"), in one
 // column for the wealth tax.
 //
-//     liquida DESCRIPTION [--bloque OUT]
+//     liquida DESCRIPTION [--bloque OUT] [--compara BEFORE]
 //
 // DESCRIPTION holds one field a line (see descripcionbloque.h); "-" reads standard input.
 // --bloque writes the computed 67,280-byte block to OUT.
+// --compara reads BEFORE, a block that an earlier --bloque wrote, and lists after the results those
+// that changed since then: the amount before, the amount now and the difference.
 
 #include "descripcionbloque.h"
 
@@ -16,12 +18,16 @@
 #include <core/crentadoc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,12 @@
     {"Cuota a ingresar", ResultadosPatrimonio::CuotaFinal},
 };
 
+// The columns of the income-tax table, in the order of the slots of a member vector.
+constexpr const char* kTitulosMiembros[] = {"Conjunta", "Declarante", "Conyuge", "Hijo 1", "Hijo 2"};
+
+// Which of those columns have amounts, in the same order.
+using Participacion = std::array<bool, 5>;
+
 // The titles' column of a table: as wide as its longest title.
 template <std::size_t N>
 constexpr int anchoTitulos(const Resultado (&tabla)[N])
@@ -109,7 +121,22 @@
     return (negativo ? "-" : "") + parteEntera + decimales;
 }
 
-const char* const kUso = "uso: liquida DESCRIPCION [--bloque SALIDA]\n";
+// The text of a table cell: "-" when there is no amount, its member not taking part.
+std::string celda(const std::optional<double>& v)
+{
+    return v ? importe(*v) : "-";
+}
+
+// The amount at `offset` of a block.
+double importeEn(const unsigned char* bloque, std::size_t offset)
+{
+    double v;
+    // Copied with memcpy because the byte array promises no alignment for a double.
+    std::memcpy(&v, bloque + offset, sizeof v);
+    return v;
+}
+
+const char* const kUso = "uso: liquida DESCRIPCION [--bloque SALIDA] [--compara BLOQUE]\n";
 
 const char* const kAyuda =
     "Calcula entera una declaración de la Renta o del Patrimonio descrita en un fichero de texto y\n"
@@ -119,10 +146,12 @@
     "                    \"-\" lee la entrada estándar\n"
     "  --bloque SALIDA   escribe además el bloque calculado (67.280 bytes; 21.960 el del Patrimonio)\n"
     "                    en SALIDA\n"
+    "  --compara BLOQUE  muestra además los resultados que han cambiado respecto a BLOQUE, un\n"
+    "                    fichero que escribió antes --bloque para el mismo impuesto\n"
     "  --help            muestra esta ayuda\n";
 
-// Exit code 2 covers arguments and descriptions that cannot be used; 1 is kept for a block that
-// cannot be written.
+// Exit code 2 covers arguments, descriptions and blocks to compare with that cannot be used; 1 is
+// kept for a block that cannot be written.
 int uso(const std::string& motivo)
 {
     std::cerr << "liquida: " << motivo << "\n" << kUso;
@@ -146,6 +175,72 @@
     return 0;
 }
 
+// Reads into `datos` the block to compare with, when one was given; false after saying why the file
+// cannot be used.
+template <std::size_t N>
+bool leeBloque(const std::string& anterior, std::array<unsigned char, N>& datos)
+{
+    if (anterior.empty())
+        return true;
+    std::ifstream fichero(anterior, std::ios::binary);
+    if (!fichero) {
+        std::cerr << "liquida: no se puede leer " << anterior << "\n";
+        return false;
+    }
+    fichero.read(reinterpret_cast<char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
+    // The size tells the blocks of the two forms apart, so it has to be exact: a shorter file
+    // leaves gcount below it, and a longer one still has a byte to peek at.
+    if (fichero.gcount() != static_cast<std::streamsize>(datos.size()) ||
+        fichero.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << "liquida: " << anterior << " no es un bloque de " << datos.size() << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
+// A result of one column that is not what it was, with its amounts as they are printed.
+struct Cambio {
+    const char* resultado;
+    const char* columna;
+    std::string antes;
+    std::string ahora;
+    std::string diferencia;
+};
+
+// Adds one result of one column to `cambios` if it changed. An amount that only one of the two
+// declarations has is a change without a difference.
+void compara(const char* resultado, const char* columna, const std::optional<double>& antes,
+             const std::optional<double>& ahora, std::vector<Cambio>& cambios)
+{
+    std::string diferencia = "-";
+    if (antes && ahora) {
+        // In hundredths, the smallest part that importe prints: less than that is only the noise
+        // of the arithmetic and would give a row with a difference of 0.
+        const double d = std::round((*ahora - *antes) * 100) / 100;
+        if (d == 0)
+            return;
+        diferencia = importe(d);
+    } else if (!antes && !ahora) {
+        return;
+    }
+    cambios.push_back({resultado, columna, celda(antes), celda(ahora), diferencia});
+}
+
+// Prints the changes, one a line, below the results; `ancho` is the width of their titles.
+void muestraCambios(const std::string& anterior, int ancho, const std::vector<Cambio>& cambios)
+{
+    if (cambios.empty()) {
+        std::printf("\nSin cambios respecto a %s\n", anterior.c_str());
+        return;
+    }
+    std::printf("\nCambios respecto a %s\n", anterior.c_str());
+    // The longest column names, "Declarante" and "Patrimonio", take 10 characters.
+    std::printf("%-*s %-10s %15s %15s %15s\n", ancho, "", "", "Antes", "Ahora", "Diferencia");
+    for (const Cambio& c : cambios)
+        std::printf("%-*s %-10s %15s %15s %15s\n", ancho, c.resultado, c.columna, c.antes.c_str(), c.ahora.c_str(),
+                    c.diferencia.c_str());
+}
+
 // Reads the description into the block; false after naming the file and the bad line.
 template <class Bloque>
 bool leeDescripcion(const std::string& entrada, const std::string& descripcion, Bloque& bloque)
@@ -160,12 +255,43 @@
     return false;
 }
 
+// Who takes part in the declaration of a calculated block, as the open declaration would say.
+Participacion participantes(const BloqueDatos100& bloque)
+{
+    CContexto contexto;
+    CRentaDoc documento(contexto);
+    // The document gets a copy of the block, used just to find out who takes part;
+    // DeterminaSujetos has to run before the subjects are read.
+    documento.bloque() = bloque;
+    documento.DeterminaSujetos();
+    const std::int32_t* sujetos = documento.sujetos();
+    // Entries are in column order. Columns 1 to 4 follow their own subject, and the joint one
+    // shows when subject 2 or 3 takes part: with only 1 and 2 set to 1, the joint, declarant and
+    // spouse columns have amounts and both children show "-".
+    return {sujetos[2] == 1 || sujetos[3] == 1, sujetos[1] == 1, sujetos[2] == 1, sujetos[3] == 1, sujetos[4] == 1};
+}
+
+// The amount of slot `s` of the member vector at `offset`; none when that member does not take part.
+std::optional<double> importeMiembro(const BloqueDatos100& bloque, const Participacion& participa,
+                                     std::size_t offset, int s)
+{
+    if (!participa[static_cast<std::size_t>(s)])
+        return std::nullopt;
+    return importeEn(bloque.datos.data(), slotVector(offset, s));
+}
+
 // The wealth-tax declaration: the whole run, then its results in one column.
-int patrimonio(const std::string& entrada, const std::string& descripcion, const std::string& salida)
+int patrimonio(const std::string& entrada, const std::string& descripcion, const std::string& salida,
+               const std::string& anterior)
 {
     BloqueDatos714 bloque;
     if (!leeDescripcion(entrada, descripcion, bloque))
         return 2;
+    // Read before anything is written, so --bloque may name the same file.
+    BloqueDatos714 previo;
+    if (!leeBloque(anterior, previo.datos))
+        return 2;
+    std::vector<Cambio> cambios;
     CContexto contexto;
     CMensajeDlg mensajes(contexto);
     // Works on the block in place: the description's fields go in, and the results read below come
@@ -173,11 +299,14 @@
     Calcula714(bloque, 1, mensajes);
     std::printf("%-*s %15s\n", anchoTitulos(kResultados714), "", "Patrimonio");
     for (const Resultado& r : kResultados714) {
-        double v;
-        // Copied with memcpy because the byte array promises no alignment for a double.
-        std::memcpy(&v, bloque.datos.data() + ResultadosPatrimonio::Posicion.offset + r.offset, sizeof v);
+        const std::size_t offset = ResultadosPatrimonio::Posicion.offset + r.offset;
+        const double v = importeEn(bloque.datos.data(), offset);
         std::printf("%-*s %15s\n", anchoTitulos(kResultados714), r.titulo, importe(v).c_str());
-    }
+        if (!anterior.empty())
+            compara(r.titulo, "Patrimonio", importeEn(previo.datos.data(), offset), v, cambios);
+    }
+    if (!anterior.empty())
+        muestraCambios(anterior, anchoTitulos(kResultados714), cambios);
     return escribeBloque(salida, bloque.datos);
 }
 
@@ -185,7 +314,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string entrada, salida;
+    std::string entrada, salida, anterior;
     // A first pass of its own, so --help wins wherever it stands, even after an argument that the
     // second pass would refuse.
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +330,10 @@
             if (i + 1 >= argc)
                 return uso("falta el fichero de --bloque");
             salida = argv[++i];
+        } else if (a == "--compara") {
+            if (i + 1 >= argc)
+                return uso("falta el fichero de --compara");
+            anterior = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, being one character long, and becomes the input,
             // meaning standard input.
@@ -225,46 +358,47 @@
     // starts again from its own.
     std::istringstream formulario(descripcion);
     if (DescripcionBloque::formulario(formulario) == 714)
-        return patrimonio(entrada, descripcion, salida);
+        return patrimonio(entrada, descripcion, salida, anterior);
 
     BloqueDatos100 bloque;
     if (!leeDescripcion(entrada, descripcion, bloque))
         return 2;
+    // Read before anything is written, so --bloque may name the same file.
+    BloqueDatos100 previo;
+    if (!leeBloque(anterior, previo.datos))
+        return 2;
 
     // The calculation asks for this array, but the table below is read from the block alone.
     double resultadoM4[5] = {};
     calculaRenta(bloque, resultadoM4);
 
-    // Who takes part, as the open declaration would say: a column of someone who does not is left out.
-    CContexto contexto;
-    CRentaDoc documento(contexto);
-    // A copy of the calculated block, used just to find out who takes part; DeterminaSujetos has
-    // to run before the subjects are read. The amounts printed still come from bloque.
-    documento.bloque() = bloque;
-    documento.DeterminaSujetos();
-    const std::int32_t* sujetos = documento.sujetos();
-    // Entries are in column order. Columns 1 to 4 follow their own subject, and the joint one
-    // shows when subject 2 or 3 takes part: with only 1 and 2 set to 1, the joint, declarant and
-    // spouse columns have amounts and both children show "-".
-    const bool participa[5] = {sujetos[2] == 1 || sujetos[3] == 1, sujetos[1] == 1, sujetos[2] == 1, sujetos[3] == 1,
-                               sujetos[4] == 1};
-
-    std::printf("%-*s %15s %15s %15s %15s %15s\n", anchoTitulos(kResultados), "", "Conjunta", "Declarante", "Conyuge",
-                "Hijo 1", "Hijo 2");
+    // A column of someone who does not take part is left out. The earlier declaration may have had
+    // other members, so its own block says who they were.
+    const Participacion participa = participantes(bloque);
+    const Participacion participaba = anterior.empty() ? Participacion{} : participantes(previo);
+    std::vector<Cambio> cambios;
+
+    std::printf("%-*s", anchoTitulos(kResultados), "");
+    for (const char* miembro : kTitulosMiembros)
+        std::printf(" %15s", miembro);
+    std::printf("\n");
     for (const Resultado& r : kResultados) {
         std::printf("%-*s", anchoTitulos(kResultados), r.titulo);
         for (int s = 0; s < 5; ++s) {
-            double v;
             // s is both the column and the slot of the member vector, so slot 0 holds the joint
             // declaration.
-            std::memcpy(&v, bloque.datos.data() + slotVector(r.offset, s), sizeof v);
-            // The string that importe returns lives until the end of the printf call, so the
+            const std::optional<double> v = importeMiembro(bloque, participa, r.offset, s);
+            // The string that celda returns lives until the end of the printf call, so the
             // pointer stays valid.
-            std::printf(" %15s", participa[s] ? importe(v).c_str() : "-");
+            std::printf(" %15s", celda(v).c_str());
+            if (!anterior.empty())
+                compara(r.titulo, kTitulosMiembros[s], importeMiembro(previo, participaba, r.offset, s), v, cambios);
         }
         std::printf("\n");
     }
     std::printf("%s", kLeyenda);
+    if (!anterior.empty())
+        muestraCambios(anterior, anchoTitulos(kResultados), cambios);
 
     // The table is already out, so a failed write only adds a message and changes the exit code.
     // The block goes out whole, including the values of members shown as "-".
